The sysinfo command answers for one device type at a time and refuses the device word "all" as an invalid device name. A program that wants to know what it has open must therefore ask about waves and clips separately, and it cannot learn the order in which they were opened across the two types. Please let sysinfo accept "all" for both quantity and name N. Without "open" it should cover the two installed types, waveaudio first and then AVIVideo. With "open" it should cover every open device, giving aliases as written and in opening order. Answers for a single type must stay as they are.

SysInfo begins by testing the device word. Unless it is a video type or "waveaudio", the function returns kInvalidDeviceName. The word "all" falls into that refusal, so the only way to list everything that is open is to ask once for "waveaudio" and once for "digitalvideo" and then join the two answers by hand.

Joining them loses information. Wave names come from the keys of byAlias, so they arrive in lower case and sorted, while clip names come from videoOrder, as written and in opening order. Nothing in the table records whether a given wave was opened before or after a given clip. A combined listing in opening order therefore needs something new to be stored, and not only a wider test at the top of SysInfo.

The table already has the right idea in videoOrder, a vector of aliases that is kept next to the map because the map sorts by key. I widen that list to cover both kinds of device and call it order. A second list for waves would not help, because two separate lists still say nothing about how their entries interleave. A third list beside videoOrder would hold the clip aliases twice and give every open and close one more thing to keep in step.

With one list, the clip names are the entries of order whose lower-case form is a key in videoByAlias. Filtering keeps the relative order, so "sysinfo digitalvideo name N open" gives the same names under the same numbers as videoOrder gives now. The filter has to lower each entry first, since the list holds aliases as written and the map is keyed in lower case.

For "waveaudio" I keep reading the names from the keys of byAlias. It would be tidier to report them as written and in opening order, like clips, but that changes an answer that callers can get today, and the request says that single-type answers stay. The same wave can thus appear as "Zebra" under "all" and as "zebra" under "waveaudio". Both spellings address the same device, because aliases compare ignoring case.

Inside SysInfo the bool named video can no longer describe the question, since there are now three cases. A small enum, Scope, with a function that turns the device word into an optional Scope replaces it, and an empty optional leads to the same kInvalidDeviceName as before. I prefer this to a second bool for "all", which would allow combinations that mean nothing and would add another condition to each branch.

The rest of SysInfo becomes simpler if I first build the list that the question is about. Without "open" it is the list of installed type names in the scope, and with "open" it is the list of open aliases. Quantity is then the size of that list, and name N is its Nth entry. The constant 1 and the separate test i != 1 in the present lines are just this rule applied to a list with one element, so the existing type answers come out unchanged.

Take a wave opened as "Zebra", then a clip opened as "NewAVI", then a wave opened as "Apple". Under the present lines "sysinfo all quantity open" returns kInvalidDeviceName and sets no reply. Under the new lines it replies "3", and names 1 to 3 are "Zebra", "NewAVI" and "Apple". Asking "sysinfo waveaudio name 1 open" gives "apple" under both, because that answer still comes from the sorted keys.

The form without "open" deserves its own example. "sysinfo waveaudio quantity" replies "1" today and still does. "sysinfo all quantity" now replies "2", with "waveaudio" as name 1 and "AVIVideo" as name 2, while name 3 gives kOutOfRange. The alternative type word "digitalvideo" is not counted separately, because it denotes the same clip player and SysInfo already answers "AVIVideo" for it.

The error order stays the same too. A number that ParseMs refuses gives kBadInteger before the range is looked at, and 0 is out of range because numbering starts at 1. With nothing open, "sysinfo all quantity open" replies "0" and "sysinfo all name 1 open" gives kOutOfRange. A command with no words after the device still gives kMissingParameter, and an unknown word still gives kUnrecognizedKeyword.

Every path that changes either map has to change the list as well. OpenVideo already appends to it, so only the name changes there. Open has to append too, directly after its emplace and under the same lock, so no other thread can see the map and the list disagree. The alias is pushed as the caller wrote it, while the map key remains in lower case.

Close needs the most care. Today only the clip branch removes an entry from the list, which is right while the list holds clips alone. If I left it there, a closed wave would stay listed, so "all" would count it, and reopening the alias would list it twice. I move the removal below the branches, where it serves clips and waves alike. When everything is closed the list is cleared outright, and the later removal finds nothing to do.

SysInfo currently holds the table's lock until it returns. In the new form the lock is only needed while the open names are copied, so I take it inside the function that collects them, and the type names need no lock at all. Each reply still comes from one consistent state of the table. Another thread may open or close something between a quantity question and a name question, but that is equally so with two separate commands today.

A test should open waves and clips alternately with mixed-case aliases and check the count, the spelling and the order under "all". It should then close a wave from the middle and check that the later names move up by one, which pins the removal for waves. The single-type answers deserve a check in the same setup, including the lower-case sorted wave names. It should also confirm that the command parser passes "all" through as the device word of sysinfo, which it probably does, since SysInfo does the checking of that word itself.

@@ -63,10 +63,11 @@
   // Guards the three containers below, not the devices they point to.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<WaveDevice>> byAlias;
-  std::map<std::string, std::shared_ptr<VideoDevice>> videoByAlias;  // in the order opened
-  // Aliases as written, in opening order; sysinfo numbers the clips by this list, since the map is
-  // sorted by key. Whatever adds to or removes from videoByAlias must change this list too.
-  std::vector<std::string> videoOrder;
+  std::map<std::string, std::shared_ptr<VideoDevice>> videoByAlias;
+  // The aliases of waves and clips together, as written and in opening order; sysinfo numbers the
+  // clips and "all" by this list, since the maps are sorted by key. Whatever adds to or removes
+  // from either map must change this list too.
+  std::vector<std::string> order;
 };
 
 bool IsVideoType(std::string_view type) { return SameWord(type, "AVIVideo") || SameWord(type, "digitalvideo"); }
@@ -118,48 +119,75 @@
   if (AliasTaken(t, key))
     return kDeviceOpen;
   t.videoByAlias.emplace(key, std::move(device));
-  t.videoOrder.push_back(alias);
+  t.order.push_back(alias);
   return kOk;
 }
 
-// "sysinfo digitalvideo quantity [open]", "sysinfo digitalvideo name N open".
+// The devices a sysinfo command asks about: those of one type, or of both ("all").
+enum class Scope { Wave, Video, All };
+
+// Nothing for a device word that sysinfo does not answer for.
+std::optional<Scope> ScopeOf(std::string_view device) {
+  if (SameWord(device, "all"))
+    return Scope::All;
+  if (IsVideoType(device))
+    return Scope::Video;
+  if (SameWord(device, "waveaudio"))
+    return Scope::Wave;
+  return std::nullopt;
+}
+
+// The installed device types in the scope. "digitalvideo" is another word for the clip player, so
+// it is not listed as a type of its own.
+std::vector<std::string> TypeNames(Scope scope) {
+  switch (scope) {
+  case Scope::Wave: return {"waveaudio"};
+  case Scope::Video: return {"AVIVideo"};
+  case Scope::All: return {"waveaudio", "AVIVideo"};
+  }
+  return {};
+}
+
+// The aliases open now in the scope. Clips and "all" come back as written and in opening order,
+// waves asked for by type in lower case and sorted, because they are the map's keys.
+std::vector<std::string> OpenNames(Scope scope) {
+  Devices &t = Table();
+  std::lock_guard lock(t.mutex);
+  if (scope == Scope::All)
+    return t.order;
+  std::vector<std::string> names;
+  if (scope == Scope::Video)
+    std::copy_if(t.order.begin(), t.order.end(), std::back_inserter(names),
+                 [&](const std::string &a) { return t.videoByAlias.count(Lower(a)) != 0; });
+  else
+    for (const auto &[name, device] : t.byAlias)
+      names.push_back(name);
+  return names;
+}
+
+// "sysinfo digitalvideo quantity [open]", "sysinfo digitalvideo name N [open]"; the device word
+// may also be "waveaudio", or "all" for both types together.
 uint32_t SysInfo(const Command &c, std::string &reply) {
-  if (!IsVideoType(c.device) && !SameWord(c.device, "waveaudio"))
+  const std::optional<Scope> scope = ScopeOf(c.device);
+  if (!scope)
     return kInvalidDeviceName;
-  const bool video = IsVideoType(c.device);
   const auto &w = c.words;
   const bool open = !w.empty() && SameWord(w.back(), "open");
   // Counts the words without a trailing "open": "name 2 open" gives n = 2, "quantity" gives n = 1.
   const size_t n = w.size() - (open ? 1 : 0);
-  Devices &t = Table();
-  std::lock_guard lock(t.mutex);
+  // Without "open" the question is about the device types that exist; with it, about the devices
+  // that are open now.
+  const std::vector<std::string> names = open ? OpenNames(*scope) : TypeNames(*scope);
   if (n == 1 && SameWord(w[0], "quantity")) {
-    // Without "open" the question is how many devices of this type exist, which is one; with it,
-    // how many are open now.
-    const size_t count = !open ? 1 : video ? t.videoByAlias.size() : t.byAlias.size();
-    reply = std::to_string(count);
+    reply = std::to_string(names.size());
     return kOk;
   }
   if (n == 2 && SameWord(w[0], "name")) {
     int64_t i = 0;
     if (!ParseMs(w[1], i))
       return kBadInteger;
-    if (!open) {
-      if (i != 1)
-        return kOutOfRange;
-      reply = video ? "AVIVideo" : "waveaudio";
-      return kOk;
-    }
-    std::vector<std::string> names;
-    // Clip names come back as written and in opening order, wave names in lower case and sorted,
-    // because they are the map's keys.
-    if (video)
-      names = t.videoOrder;
-    else
-      for (const auto &[name, device] : t.byAlias)
-        names.push_back(name);
-    // Numbers start at 1, so with two open devices 0 and 3 are out of range. Testing i < 1 first
-    // keeps the cast from wrapping.
+    // Numbers start at 1, so with two names 0 and 3 are out of range. Testing i < 1 first keeps
+    // the cast from wrapping.
     if (i < 1 || static_cast<size_t>(i) > names.size())
       return kOutOfRange;
     reply = names[static_cast<size_t>(i - 1)];
@@ -225,6 +253,7 @@
   if (AliasTaken(t, Lower(alias)))
     return kDeviceOpen;
   t.byAlias.emplace(Lower(alias), std::move(device));
+  t.order.push_back(alias);
   return kOk;
 }
 
@@ -246,13 +275,10 @@
         closingVideo.push_back(std::move(device));
       t.byAlias.clear();
       t.videoByAlias.clear();
-      t.videoOrder.clear();
+      t.order.clear();
     } else if (const auto v = t.videoByAlias.find(key); v != t.videoByAlias.end()) {
       closingVideo.push_back(std::move(v->second));
       t.videoByAlias.erase(v);
-      // The list holds aliases as written while the key is lower case, so each entry is lowered
-      // for the comparison.
-      std::erase_if(t.videoOrder, [&](const std::string &a) { return Lower(a) == key; });
     } else {
       const auto it = t.byAlias.find(key);
       if (it == t.byAlias.end())
@@ -260,6 +286,9 @@
       closing.push_back(std::move(it->second));
       t.byAlias.erase(it);
     }
+    // Serves a closed wave and a closed clip alike. The list holds aliases as written while the
+    // key is lower case, so each entry is lowered for the comparison.
+    std::erase_if(t.order, [&](const std::string &a) { return Lower(a) == key; });
   }
   // The table is unlocked by now, so a slow stop does not delay other commands. Stop is called
   // explicitly because a command on another thread may still hold the device, and dropping these
